The description reader in model3dn_writer silently changes integer and byte values that it cannot store. An `i32`, `u16` or `triangles` value with a fraction is cut short, and one outside the type's range, or `nan`, becomes an arbitrary number. A `bytes` value such as `zz` or `1FF` is stored as some other byte. A typing mistake therefore yields a model file with wrong indices or data and no hint of the cause. Such a value should make its line fail with an error text that quotes it. Values that fit, including `1e3` or `0x1F`, must keep working.

The integer field types all start from a vector of `double`. For `i32` and `u16`, `addField` builds the integer vector straight from `v.begin()` and `v.end()`, and for `triangles` it casts each element with `int32_t(...)`. Neither form looks at the value first. A fraction is dropped by truncation, and a value that the target type cannot represent is undefined behaviour in C++, so the stored number depends on the compiler and the processor.

The `bytes` type has the same weakness in another shape. It passes a null end pointer to `std::strtoul` and casts the result to `uint8_t`. With no end pointer, it cannot tell whether the token was read completely or at all, and the cast keeps only the low eight bits. The comment above `addField` promises false with an error text when the line is wrong, and these lines are wrong without being reported.

Some values show the effect. The line `i32 parent 2.7` stores 2 today, and `u16 index 70000` probably stores 4464, although the language guarantees nothing there. In a `bytes` line, `zz` becomes 0, `5O` with a letter O becomes 5, and `1FF` becomes 0xFF. With the checks in place, the first line fails with "not a whole number from -2147483648 to 2147483647: 2.7", the second with "not a whole number from 0 to 65535: 70000", and the byte tokens with "not a byte in hex: " followed by the token.

I want one template, `integers`, that takes the tokens and the parsed doubles and fills a vector of the target type. The limits come from `std::numeric_limits<T>`, so `i32` and `triangles` share one instance and `u16` gets its own range without constants written by hand. This needs the `<limits>` header. Since the values of a field line begin at token 2, the double at index `i` should belong to `t[i + 2]`, because the parsing step appends one number per value token. That lets the message quote the value exactly as the author typed it.

Parsing these types with `std::strtol` instead would look simpler, but it would refuse spellings that work today, such as `3.0` or `1e3`. Checking the double keeps them, because only the value matters and not its notation. I also don't want the check in the shared number parsing, because the float types use the same path and fractions are perfectly normal there.

The order of the comparisons matters. The range test has to come before the cast back to `T`, because that cast is only defined once the value is known to fit. The whole condition is negated, so `nan`, which fails every comparison, is refused too. Both ends of the range are inclusive: 65535 passes for `u16` and 65536 does not. A negative number in a `u16` field is refused, even for an author who meant -1 as a shorthand for 65535. A `double` holds every `int32_t` exactly, so the comparison at the limits loses nothing.

For bytes, I keep `std::strtoul` with base 16 and add the end pointer. A token is refused when nothing was read, when characters are left over, or when the result exceeds 0xFF. That last test also catches `-1`, which `std::strtoul` wraps to a huge unsigned value, and two pairs run together, such as `8950`, of which only 0x50 survives today. A single digit and a `0x` prefix remain valid. The check returns before `r.bytes` is called, so a refused line adds no field to the record.

A test should pin the boundaries: -2147483648 and 2147483647 accepted for `i32`, one step beyond each refused, and likewise 0 and 65535 for `u16`. It should also cover `nan`, a fraction in a `triangles` line, and `3.0` and `1e3` still giving 3 and 1000. For bytes, `FF`, `1` and `0x1F` should pass while `zz`, `5O`, `1FF` and an empty quoted value fail. Any existing description files still have to be checked for values that relied on the silent conversion, since those now stop the tool.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,23 @@
     return out;
 }
 
+// The values v of the field line t as integers of type T; false with an error text when one has a
+// fraction or does not fit in T.
+template <class T>
+bool integers(const std::vector<std::string>& t, const std::vector<double>& v, std::vector<T>& out, std::string& error)
+{
+    constexpr T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The range comes first: only a value inside it may be cast. Not-a-number fails it too.
+        if (!(v[i] >= low && v[i] <= high && v[i] == double(T(v[i])))) {
+            error = "not a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + t[i + 2];
+            return false;
+        }
+        out.push_back(T(v[i]));
+    }
+    return true;
+}
+
 // Adds one field line to the record; false with an error text when the line is wrong.
 bool addField(Writer3DN::Record& r, const std::vector<std::string>& t, std::string& error)
 {
@@ -103,7 +121,15 @@
     }
     if (type == "bytes") {
         Writer3DN::Bytes b;
-        for (std::size_t i = 2; i < t.size(); ++i) b.push_back(uint8_t(std::strtoul(t[i].c_str(), nullptr, 16)));
+        for (std::size_t i = 2; i < t.size(); ++i) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(t[i].c_str(), &end, 16);
+            if (end == t[i].c_str() || *end || value > 0xFF) {
+                error = "not a byte in hex: " + t[i];
+                return false;
+            }
+            b.push_back(uint8_t(value));
+        }
         r.bytes(name, b);
         return true;
     }
@@ -128,10 +154,12 @@
     }
     if (!numbers(t, multiple, v, error)) return false;
     if (type == "i32") {
-        std::vector<int32_t> a(v.begin(), v.end());
+        std::vector<int32_t> a;
+        if (!integers(t, v, a, error)) return false;
         r.i32Array(name, a);
     } else if (type == "u16") {
-        std::vector<uint16_t> a(v.begin(), v.end());
+        std::vector<uint16_t> a;
+        if (!integers(t, v, a, error)) return false;
         r.u16Array(name, a);
     } else if (type == "float") {
         r.floatArray(name, std::vector<float>(v.begin(), v.end()));
@@ -142,8 +170,10 @@
     } else if (type == "quat") {
         r.quatArray(name, records<Ozra::quat>(v));
     } else if (type == "triangles") {
-        std::vector<std::array<int32_t, 3>> a(v.size() / 3);
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = {int32_t(v[3 * i]), int32_t(v[3 * i + 1]), int32_t(v[3 * i + 2])};
+        std::vector<int32_t> corners;
+        if (!integers(t, v, corners, error)) return false;
+        std::vector<std::array<int32_t, 3>> a(corners.size() / 3);
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = {corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]};
         r.triangles(name, a);
     } else if (type == "m3x3") {
         r.float3x3Array(name, records<Ozra::float3x3>(v));
